The live schedule tests leave parts of the player check unproven. The delay limit is reached only by setting the stored count to 3, a "list" reply that arrives in time always reports nobody, and the proceed policy stops only a server without players. A restart of a server that ignores the stop is untested, as is a run started ahead of its time. Please cover these cases against the real processes. Also make the tests confirm that each run record belongs to the schedule that was run, and that a held-back run sends the server neither a flush nor a stop.

These tests exist to compare what a run record claims with what the server process really did. Several of them stop halfway: they check the status and the message, and then only that the server is still running. A server that received a world flush and kept running would pass as untouched. I want to close that gap and add the combinations of policy and server state that the present cases skip.

The weakest spot is the refusal after the last delay. The present test writes `deferCount = 3` into the last stored entry and runs the schedule once. This proves that a stored count of 3 leads to a refusal. It does not prove that a schedule reaches its limit by being delayed, because the count is put there by hand. If a later run failed to build on the stored count, the schedule could be put off forever and this test would still pass.

So I add a test that goes through the whole sequence. It uses a server with Alex online and a stop under the delay policy, with 15 minutes and at most 2 delays instead of the default numbers. The first run should report "(1/2)" and store a count of 1, and the second should report "(2/2)" and store 2. The third should fail with the text that names 2 as the limit. After each delay the next run must lie 15 minutes after the start of that run. Numbers other than the defaults matter here, because a message or a time that ignored the policy and used 10 and 3 would otherwise go unnoticed.

Between those runs the schedule has to be due again, since a delay moves it into the future. I could fix the clock and advance it, but these tests run real JVMs and wait for real replies, and I do not want a frozen clock to interfere with those waits. Setting the stored next run to one second ago is simpler. The count stays as the program left it, which is the point of the test.

That calls for a way to alter one stored entry by its id. The refusal case already does something similar, but it relies on its entry being the last in the list. A small helper that finds the entry by id and fails when there is none serves both places, and the refusal case no longer depends on the order of the list.

I keep the jump to 3 in the refusal case, because it covers a different situation: the player count is unknown there, not known. I let the same schedule run once normally before the jump. With the silent server this first run should be delayed, and its message should be the unknown-players text followed by the 10-minute delay and "(1/3)". After that the count is set to 3, the schedule is made due again, and the existing refusal text is expected unchanged.

The "list" cases have a similar hole. A reply in time is tested with 0 players, where the stop goes through and the input log reads "list", "save-all flush", "stop". A late or missing reply leads to a cancelled run. A program that treated every reply in time as an empty server would satisfy all of that. I add a server whose reply says "There are 2 of a max of 20 players online: Alex, Steve". Under the cancel policy the run must be cancelled, the message must start with the count of 2, and the server must be left alone. I compare only the start and the end of the message, so this case pins the count and the outcome and leaves open how names from a reply are written.

The proceed policy is described as letting the stop go ahead whoever is online, but the server in that test has a script with only "done" and the ignored stop, so nobody is online. I add a server that Alex and Steve have joined and expect a completed stop. The input log has to end with the flush followed by the stop. I check the end and not the whole log, because whether the program still asks for the player list under this policy is not what the test is about.

The stubborn server shows that a scheduled stop does not kill. A restart has one more way to go wrong: it could launch a second process while the first still holds the world. I start another server that ignores the stop, note the processes in its folder, and run a restart with the same limit of 5 seconds. It must fail with an error, the server must still be running, and the list of processes must equal the one from before. Comparing the whole list catches both a killed process and an extra one. I do not pin the error text, because the wording for a restart is not settled by the stop case. I use a fresh server, so the earlier failed stop cannot influence the result.

A run by hand also has a rule about the schedule's future: the schedule moves on only when it was due anyway. The tests always make the occurrence due, so this rule is unproven here. I plan a run one hour ahead, start the schedule now under the cancel policy with Alex online, and expect a cancelled run. The stored next run must still be the planned instant, and the schedule must still be enabled. Otherwise an early attempt that the player check turns down would silently cost the user the planned stop.

For held-back runs I introduce one shared check: the server is running, and its input log contains neither "save-all" nor "stop". The flush belongs in the check because the ordering test shows that it goes out before the stop, so a run that got past the player check by mistake would show there first. This check replaces the plain running checks after the late, silent and refused runs and the lone "stop" check after the two joined-player runs. It is also added to the map case, which so far looks only at the status and the message. Nothing is loosened, since the new check includes the old ones.

The helper that runs a schedule returns the record without comparing it with the schedule. I have it read the stored entry first and then compare the schedule id, the server id and the action with the record. Reading the entry before the run matters, because a finished run may change what is stored. Every test that runs a schedule gets this check without extra lines of its own.

The cost is some more JVM starts, one for each additional server, and two more waits, one for the missing "list" reply and one for the 5-second limit. I accept that, because this is the place where real processes are meant to be used. All the expectations combine messages and rules that the program already follows, so I expect no change outside the tests.

@@ -69,9 +69,15 @@
   // An error here means that no run took place at all. A run that failed or was cancelled still
   // returns a record, and the tests judge it by its status.
   ScheduleRunRecord run(const std::string& id) {
+    // Read before the run, which may change what is stored.
+    ScheduleEntry entry = stored(id);
     auto record = scheduler::run_schedule_now(app.app, id);
     EXPECT_TRUE(record) << record.error();
-    return record ? *record : ScheduleRunRecord{};
+    if (!record) return ScheduleRunRecord{};
+    EXPECT_EQ(record->scheduleId, id);
+    EXPECT_EQ(record->serverId, entry.serverId) << id;
+    EXPECT_EQ(record->action, entry.action) << id;
+    return *record;
   }
   // Returns a copy, or a default entry when the id is unknown.
   ScheduleEntry stored(const std::string& id) {
@@ -81,11 +87,34 @@
     }
     return {};
   }
+  // Alters the stored entry with this id; an unknown id fails the test.
+  void change(const std::string& id, const std::function<void(ScheduleEntry&)>& edit) {
+    ASSERT_TRUE(scheduler::modify_schedule_store<bool>(*app.state, [&](ScheduleStore& s) -> std::expected<bool, std::string> {
+      for (auto& e : s.schedules) {
+        if (e.id != id) continue;
+        edit(e);
+        return true;
+      }
+      return std::unexpected("no schedule " + id);
+    }));
+  }
+  // Makes a schedule due again, as if the time it was put off to had come.
+  void make_due(const std::string& id) {
+    change(id, [](ScheduleEntry& e) { e.nextRunAtUtc = common::clock::now() - 1s; });
+  }
   bool running(const std::string& id) { return server::is_server_running(*app.state, id); }
   // The fake server logs the commands it receives, which shows what was sent to it whatever the
   // run record claims.
   static std::string input_of(const ServerInstance& server) {
     return testing_support::read_file(fs::path(server.path) / "fake-server-input.log");
+  }
+  // After a run that the player check held back: the server still runs and was sent neither the
+  // flush that comes before a stop nor the stop itself.
+  void expect_left_alone(const ServerInstance& server) {
+    EXPECT_TRUE(running(server.id)) << server.id;
+    auto input = input_of(server);
+    EXPECT_THAT(input, testing::Not(testing::HasSubstr("save-all"))) << server.id;
+    EXPECT_THAT(input, testing::Not(testing::HasSubstr("stop"))) << server.id;
   }
 
   // Declared before the application so that it is built first and destroyed last: the application
@@ -112,9 +141,35 @@
   // The delay counts from the start of this run, not from the time the schedule was due.
   EXPECT_EQ(stored("delay").nextRunAtUtc, delayed.startedAtUtc + 10min);
   EXPECT_TRUE(running("joined"));
-  // The server never saw a stop.
-  auto server = *storage::find_server_by_id("joined");
-  EXPECT_THAT(input_of(server), testing::Not(testing::HasSubstr("stop")));
+  // The server never saw a stop from either run.
+  expect_left_alone(*storage::find_server_by_id("joined"));
+}
+
+// Each delay builds on the one before it, and the run after the last one is refused.
+TEST_F(LiveScheduleTest, DelaysFollowTheirPolicyUpToItsLimit) {
+  auto server = start("held", "done\njoin Alex\n", "Alex joined the game");
+  schedule("stop", "held", ScheduleAction::Stop, PlayerPolicyMode::Delay);
+  // Not the defaults, so that a message or a time that ignores the policy shows.
+  change("stop", [](ScheduleEntry& e) {
+    e.playerPolicy.delayMinutes = 15;
+    e.playerPolicy.maxDelays = 2;
+  });
+  for (std::uint32_t count : {1u, 2u}) {
+    make_due("stop");
+    auto delayed = run("stop");
+    EXPECT_EQ(delayed.status, ScheduleRunStatus::Delayed) << count;
+    EXPECT_EQ(delayed.message, "현재 1명이 접속 중입니다 (Alex). 15분 뒤로 예약을 연기했습니다. (" +
+                                   std::to_string(count) + "/2)");
+    EXPECT_EQ(stored("stop").deferCount, count);
+    EXPECT_EQ(stored("stop").nextRunAtUtc, delayed.startedAtUtc + 15min) << count;
+    expect_left_alone(server);
+  }
+  make_due("stop");
+  auto refused = run("stop");
+  EXPECT_EQ(refused.status, ScheduleRunStatus::Failed);
+  EXPECT_EQ(refused.error,
+            "현재 1명이 접속 중입니다 (Alex). 최대 연기 횟수 2회에 도달해 안전을 위해 실행하지 않았습니다.");
+  expect_left_alone(server);
 }
 
 // Before "Done" the count comes from the reply to "list": in time it decides; late or missing,
@@ -131,6 +186,15 @@
   EXPECT_EQ(input_of(empty), "list\nsave-all flush\nstop\n");
   EXPECT_FALSE(running("empty"));
 
+  // A reply in time that reports players holds the stop back.
+  auto busy = start("busy", "print starting\nlist There are 2 of a max of 20 players online: Alex, Steve\n", "starting");
+  schedule("stop-busy", "busy", ScheduleAction::Stop, PlayerPolicyMode::Cancel);
+  auto held = run("stop-busy");
+  EXPECT_EQ(held.status, ScheduleRunStatus::Cancelled);
+  EXPECT_THAT(held.message, testing::StartsWith("현재 2명이 접속 중입니다"));
+  EXPECT_THAT(held.message, testing::EndsWith(" 이번 예약을 취소했습니다."));
+  expect_left_alone(busy);
+
   // The delayed reply also reports 0 players, yet the stop is cancelled below: an answer that
   // comes too late is not used.
   start("late", "print starting\nlist-delay 2000\nlist There are 0 of a max of 20 players online: \n", "starting");
@@ -141,21 +205,35 @@
     auto record = run(schedule_id);
     EXPECT_EQ(record.status, ScheduleRunStatus::Cancelled) << id;
     EXPECT_EQ(record.message, std::string(kUnknownPlayers) + " 이번 예약을 취소했습니다.") << id;
-    EXPECT_TRUE(running(id)) << id;
-  }
-  // A refusal after the last delay is a failure.
+    expect_left_alone(*storage::find_server_by_id(id));
+  }
+  // An unknown count puts a run off as known players do.
   schedule("refuse", "silent", ScheduleAction::Restart, PlayerPolicyMode::Delay);
-  ASSERT_TRUE(scheduler::modify_schedule_store<bool>(*app.state, [](ScheduleStore& s) -> std::expected<bool, std::string> {
-    // The entry just added is the last one. Three delays are the maximum, so no further one is
-    // possible and the restart is refused; the reason then goes to the error field, not the
-    // message.
-    s.schedules.back().deferCount = 3;
-    return true;
-  }));
+  auto put_off = run("refuse");
+  EXPECT_EQ(put_off.status, ScheduleRunStatus::Delayed);
+  EXPECT_EQ(put_off.message, std::string(kUnknownPlayers) + " 10분 뒤로 예약을 연기했습니다. (1/3)");
+  // A refusal after the last delay is a failure. Three delays are the maximum, so no further one
+  // is possible and the restart is refused; the reason then goes to the error field, not the
+  // message.
+  change("refuse", [](ScheduleEntry& e) { e.deferCount = 3; });
+  make_due("refuse");
   auto refused = run("refuse");
   EXPECT_EQ(refused.status, ScheduleRunStatus::Failed);
   EXPECT_EQ(refused.error, std::string(kUnknownPlayers) + " 최대 연기 횟수 3회에 도달해 안전을 위해 실행하지 않았습니다.");
-  EXPECT_TRUE(running("silent"));
+  expect_left_alone(*storage::find_server_by_id("silent"));
+}
+
+// A run by hand before the schedule is due does not use up the planned occurrence.
+TEST_F(LiveScheduleTest, ARunAheadOfTimeKeepsThePlannedOne) {
+  auto server = start("early", "done\njoin Alex\n", "Alex joined the game");
+  schedule("stop", "early", ScheduleAction::Stop, PlayerPolicyMode::Cancel);
+  auto planned = common::clock::now() + 1h;
+  change("stop", [&](ScheduleEntry& e) { e.nextRunAtUtc = planned; });
+  auto cancelled = run("stop");
+  EXPECT_EQ(cancelled.status, ScheduleRunStatus::Cancelled);
+  EXPECT_EQ(stored("stop").nextRunAtUtc, planned);
+  EXPECT_TRUE(stored("stop").enabled);
+  expect_left_alone(server);
 }
 
 TEST_F(LiveScheduleTest, TheMapPluginsStateNamesThePlayers) {
@@ -172,6 +250,18 @@
   auto record = run("cancel");
   EXPECT_EQ(record.status, ScheduleRunStatus::Cancelled);
   EXPECT_EQ(record.message, "현재 1명이 접속 중입니다 (Alex). 이번 예약을 취소했습니다.");
+  expect_left_alone(server);
+}
+
+TEST_F(LiveScheduleTest, ProceedStopsAServerWithPlayersOnline) {
+  auto server = start("crowded", "done\njoin Alex\njoin Steve\n", "Steve joined the game");
+  schedule("stop", "crowded", ScheduleAction::Stop, PlayerPolicyMode::Proceed);
+  auto stopped = run("stop");
+  EXPECT_EQ(stopped.status, ScheduleRunStatus::Completed) << stopped.message << stopped.error.value_or("");
+  EXPECT_EQ(stopped.message, "서버를 안전하게 종료했습니다.");
+  // Only the end of the input counts here: this policy need not ask who is online.
+  EXPECT_THAT(input_of(server), testing::EndsWith("save-all flush\nstop\n"));
+  EXPECT_FALSE(running("crowded"));
 }
 
 TEST_F(LiveScheduleTest, AScheduledStopNeverKillsAndARestartStartsAgain) {
@@ -186,6 +276,16 @@
   // Looks for the process itself, in case the application's own idea of what is running is out of
   // date.
   EXPECT_FALSE(testing_support::processes_in(stubborn.path).empty());
+
+  // A restart that cannot stop the server must not start a second process on the same world.
+  auto waiting = start("waiting", "done\non-stop ignore\n", "Done (");
+  auto before = testing_support::processes_in(waiting.path);
+  schedule("restart-waiting", "waiting", ScheduleAction::Restart, PlayerPolicyMode::Proceed, 5);
+  auto not_restarted = run("restart-waiting");
+  EXPECT_EQ(not_restarted.status, ScheduleRunStatus::Failed);
+  EXPECT_TRUE(not_restarted.error.has_value());
+  EXPECT_TRUE(running("waiting"));
+  EXPECT_EQ(testing_support::processes_in(waiting.path), before);
 
   auto again = start("again", "done\n", "Done (");
   // Remembered because a running server alone does not prove a restart: it could be the old
